Several checks in the stand-in world tests can cut their own test short. An unexpected exception type in the impossible-values table, a remote config key that isn't served, or a ConfigValue read that throws where a value is expected ends the test, so later cases never run. The parameter-limit test reads the last element even if the list is empty, and never checks that the first 25 stay in order. An empty name or text is also invisible in failure output. We want these failures recorded against the case that caused them, with the remaining checks still running.

These tests are mostly tables and runs of independent checks, and they use EXPECT macros so that one wrong result does not hide the next. That intent breaks as soon as an expression inside a check throws. gtest then reports the exception for the whole test body and abandons whatever follows. The tests still go red, but they report one problem where there may be several, and often without naming the case.

The impossible-values loop is the clearest example. It handles two outcomes: World::Parse returns, which records "accepted", or it throws DataError, whose message is compared. Any other exception type leaves the loop. That is a realistic regression, because JsonReader works on nlohmann::json, which throws exceptions of its own when a value is read as the wrong type. If a type check went missing for one row, the rows after it would not run, and the report would not say which JSON text was responsible.

For that loop I add a second handler for std::exception after the DataError one. The order matters: DataError derives from std::runtime_error, so the specific handler has to come first for the message comparison to stay in force. The new handler records a failure with e.what() and lets the loop continue. A wrong exception type is therefore still a failure, and no row becomes easier to pass.

I also want every failure in that loop tied to its row. Today a mismatch in EXPECT_STREQ prints the two messages but not the JSON that produced them. SCOPED_TRACE(c.json) at the top of the loop body attaches the text to whatever fails inside that iteration, including the new handler. The trace alone would not be enough, because it is gone once an exception has unwound out of the loop. That is why the handler has to sit inside the iteration.

The remote value test has the same weakness in a smaller form. It calls values.at("A") and then values.at("B"), and std::map::at throws std::out_of_range for a missing key. If "A" were not served, the check on "B" would never run, and the exception's description is unlikely to name the key. A small ServedText helper looks the key up with find, records a failure naming the missing key and returns an empty text. The caller's EXPECT_EQ then fails as well, which is a little redundant but harmless, and "B" is still compared with "3".

The parameter-limit test is worse than noisy. EXPECT_EQ on the size is non-fatal, so if CheckEvent ever returned no parameters, the next line would call back() on an empty vector. That is undefined behaviour, and it could take down the whole test program and not just this test. Turning the size check into ASSERT_EQ would prevent that, but it would also skip the repairs check below it, which is exactly the hiding I am trying to remove.

The same line also checks less than the comment above it says. The comment states that the first 25 parameters stay in order, ending at p24, yet only the last name is looked at. Suppose the result held p1, p0, p2 and so on up to p24: the size is 25 and the last name is p24, so the present lines pass. If I compare the complete list of names with p0 to p24, that result fails, and gtest prints both lists so the swap can be seen.

Comparing whole lists solves both problems at once. Names copies the names out in order and is well defined for an empty vector, so an empty result becomes an ordinary mismatch. The old back() check is fully covered, because two equal lists of 25 names have the same last name. I keep the explicit size check and the count of three repairs. The repairs check now also prints the notes, since a bare count of 2 or 4 does not tell anyone which repair is missing or extra.

ConfigValue is where a throw is most likely, because a failed conversion is documented as std::invalid_argument. Take the loop over true texts: "1", "true", "TRUE", "yes", "y", "on", "t". If BooleanValue stopped accepting "yes", the present loop would end there. The checks for "y", "on" and "t", the whole loop of false texts and the "maybe" check would all be skipped, and the report would not mention "yes" as the text being read unless the exception happened to say so.

With each expected-value read wrapped in EXPECT_NO_THROW, the same regression produces one failure labelled "yes", and all the other texts are still tried. The inner EXPECT_TRUE keeps its own label, because the two macros cover different outcomes: a wrong value is reported by the inner one, a throw by the outer one. For each text at most one of them fires. The LongValue and DoubleValue reads get the same wrapping, while the EXPECT_THROW lines already deal with a missing or wrong exception and stay as they are.

I considered splitting the conversions into separate tests, so that a throw would end only its own small test. That would still leave the loops with the problem, since the texts within a loop would go on hiding one another, and it would multiply test names for no other gain. A parameterised suite would isolate every text, but it is much more machinery than these short lists deserve.

Labels need one more correction. The false texts include an empty one, and so do the event names, where the present message streams c.name directly. For that row the label is blank, so the failure looks as though it had no label at all. Quoted puts quotation marks around the text, which turns the empty case into a visible pair of quotes. In the event loop I also stream the reason from the checked event, so that a valid name dropped by mistake comes with the rule that refused it.

None of this changes what the program is expected to do. The only stricter expectation is the order of the 25 kept names, which the existing comment already states as the rule. Every other value, message and exception type stays as it is now, so the tests should keep passing. To confirm the new paths, it is worth temporarily breaking one row of each table and checking that the failure names that row and that the later rows still run. The helpers need std::string and std::vector, and the handler needs std::exception, so I include those three headers directly.

@@ -1,5 +1,9 @@
 // The outside services' World sections and the rules their stand-ins apply.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/firebase/analytics_rules.h"
 #include "platform/firebase/firebase.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using platform::World;
+
+// Names a case in a failure message. The quotes keep an empty text visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The parameters' names, in order. Whole lists can be compared even when one of them is empty,
+// and a mismatch prints both.
+std::vector<std::string> Names(const std::vector<platform::Param>& parameters) {
+  std::vector<std::string> names;
+  for (const platform::Param& p : parameters) names.push_back(p.name);
+  return names;
+}
+
+// The text served for `key`. A missing key is recorded as a failure and doesn't throw, so the
+// checks after it still run.
+std::string ServedText(const World& w, const std::string& key) {
+  const auto found = w.remoteConfig.values.find(key);
+  if (found != w.remoteConfig.values.end()) return found->second;
+  ADD_FAILURE() << "no value served for " << Quoted(key);
+  return "";
+}
 
 // A nested object replaces just the keys it names, at each depth: giving one ad format's fill
 // keeps that format's other settings and the sections the text doesn't mention.
@@ -63,6 +87,8 @@
        "mediaSource, campaign, error, appsFlyerId)"},
   };
   for (const Case& c : cases) {
+    // Every failure recorded in this round of the loop carries the row's text.
+    SCOPED_TRACE(c.json);
     try {
       World::Parse(c.json, "w.json");
       // Reached only if Parse returned. ADD_FAILURE records that and lets the loop go on, so one
@@ -71,6 +97,10 @@
     } catch (const platform::DataError& e) {
       // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row alone. Let out of the loop, it would end the
+      // test and hide the rows after it.
+      ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
     }
   }
 }
@@ -79,8 +109,8 @@
   const World w = World::Parse(R"({"remoteConfig": {"values": {"A": {"x": 1}, "B": 3}}})", "w");
   // The served text is compact: the space after the colon in the input is gone, so callers can't
   // count on the file's spacing.
-  EXPECT_EQ(w.remoteConfig.values.at("A"), R"({"x":1})");
-  EXPECT_EQ(w.remoteConfig.values.at("B"), "3");
+  EXPECT_EQ(ServedText(w, "A"), R"({"x":1})");
+  EXPECT_EQ(ServedText(w, "B"), "3");
 }
 
 TEST(AnalyticsRules, DropOrRepairAsTheServiceDoes) {
@@ -96,7 +126,9 @@
        {Case{"AdPaid", false}, Case{"ad_impression", false}, Case{std::string(40, 'a'), false},
         Case{std::string(41, 'a'), true}, Case{"1st", true}, Case{"has space", true},
         Case{"ga_thing", true}, Case{"google_x", true}, Case{"first_open", true}, Case{"", true}}) {
-    EXPECT_EQ(CheckEvent(c.name, {}).dropped, c.dropped) << c.name;
+    const auto result = CheckEvent(c.name, {});
+    // The reason tells which rule refused a name that should have been accepted.
+    EXPECT_EQ(result.dropped, c.dropped) << Quoted(c.name) << ' ' << result.reason;
   }
   std::vector<Param> many;
   for (int i = 0; i < 27; ++i) many.push_back(Param::Long("p" + std::to_string(i), i));
@@ -104,9 +136,11 @@
   const auto checked = CheckEvent("Many", many);
   // 28 parameters went in: p0 to p26, then firebase_x. The first 25 stay in order, ending at p24,
   // and the three left out (p25, p26 and firebase_x) match the three repairs.
+  std::vector<std::string> firstNames;
+  for (int i = 0; i < 25; ++i) firstNames.push_back("p" + std::to_string(i));
   EXPECT_EQ(checked.parameters.size(), 25u);
-  EXPECT_EQ(checked.parameters.back().name, "p24");
-  EXPECT_EQ(checked.repairs.size(), 3u);
+  EXPECT_EQ(Names(checked.parameters), firstNames);
+  EXPECT_EQ(checked.repairs.size(), 3u) << testing::PrintToString(checked.repairs);
 }
 
 TEST(RemoteConfigValues, ConvertLikeTheLibrary) {
@@ -114,18 +148,21 @@
   const auto v = [](const char* t) {
     return ConfigValue(t, ConfigValue::ValueSource::RemoteValue);
   };
-  EXPECT_EQ(v("42").LongValue(), 42);
+  // A failed conversion throws, which would end the test at the first text that is wrongly
+  // refused. EXPECT_NO_THROW records the throw against that text and the next check still runs;
+  // a wrong value is reported by the check inside it.
+  EXPECT_NO_THROW(EXPECT_EQ(v("42").LongValue(), 42));
   // Empty text converts to 0, where other text that isn't a number throws.
-  EXPECT_EQ(v("").LongValue(), 0);
+  EXPECT_NO_THROW(EXPECT_EQ(v("").LongValue(), 0));
   // The whole text has to be an integer: "4.5" throws and is not cut to 4.
   EXPECT_THROW(v("4.5").LongValue(), std::invalid_argument);
-  EXPECT_DOUBLE_EQ(v("4.5").DoubleValue(), 4.5);
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(v("4.5").DoubleValue(), 4.5));
   EXPECT_THROW(v("abc").DoubleValue(), std::invalid_argument);
   for (const char* t : {"1", "true", "TRUE", "yes", "y", "on", "t"})
-    EXPECT_TRUE(v(t).BooleanValue()) << t;
+    EXPECT_NO_THROW(EXPECT_TRUE(v(t).BooleanValue()) << Quoted(t)) << Quoted(t);
   // Empty text counts as false, in line with its 0 above.
   for (const char* t : {"0", "false", "no", "n", "off", "f", ""})
-    EXPECT_FALSE(v(t).BooleanValue()) << t;
+    EXPECT_NO_THROW(EXPECT_FALSE(v(t).BooleanValue()) << Quoted(t)) << Quoted(t);
   EXPECT_THROW(v("maybe").BooleanValue(), std::invalid_argument);
 }
 
